Running out of memory is handled badly in the page arena's block reuse. When a document goes away, its blocks are kept for the thread's next page, and keeping them can itself need memory. If that request fails, the program ends instead of the caller getting an error it can handle. Also, a page that needs a large buffer fails even though the thread still holds up to 8 MB of spare blocks. Dropping a document should need no new memory to keep its blocks, and a failed large buffer should be tried again once those spares are freed.

The destructor `~Arena` hands blocks to a per-thread store by calling `spareBlocks().push_back(std::move(block))`. That store is a `thread_local std::vector<Block>` which starts empty and never reserves anything. So the `push_back` has to allocate whenever the vector is at capacity, which includes the first block a thread ever keeps. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` does not reach any caller. It calls `std::terminate`.

This matters most when memory is already short. If building a document fails with `std::bad_alloc`, unwinding probably destroys the arena, because the document owns it. The arena then tries to allocate at the worst possible moment, so a failure that the caller could have caught for one page ends the whole program. The limit `kSpareBlocks` bounds how many blocks are kept, but it does not help here, since the vector still grows on the way to that limit.

The second weakness is in `take`. A request above `kBlock / 4` gets a buffer of its own straight from `std::make_unique_for_overwrite`, and a failure there is passed on at once. Meanwhile the same thread may be holding 32 spare blocks, 8 MB in all, that are only there to make the next page faster. It makes no sense to fail the current page while holding memory for a later one. The ordinary block path does not have this problem, because it asks for new memory only once the spares are used up.

For the destructor I considered wrapping the `push_back` in a `try` and freeing the block on failure. That works, but it leaves an allocation in a place that does not need one. Reserving the vector's capacity on first use is also not quite enough: a document may be built on one thread and destroyed on another, and then the first use on the second thread is the destructor itself. The number of spares is a fixed constant, so a `std::array` of `kSpareBlocks` blocks with a count fits better. Storing a block becomes a move assignment of a `std::unique_ptr`, which cannot throw. The price is 32 pointers and a count in each thread's local storage.

For the large buffer I catch `std::bad_alloc`, free the spares and ask once more. If there are no spares, the exception is rethrown, since a second attempt would have nothing new to draw on. If the second attempt fails, its exception propagates as the first one does today. I do not return null instead, because the callback serves gumbo, and whether gumbo copes with a null buffer would have to be checked first. How an exception passes through gumbo's own frames depends on how that library is built, and this change leaves that question as it is.

Take a document with three blocks that is destroyed on a thread with no spares while the heap refuses every request. Today the first `push_back` finds a capacity of zero, throws, and the program terminates. With the array, the count goes from 0 to 3 and nothing is requested. Now take a request for 1,000,000 bytes on a thread with 32 spares, where the first attempt fails. Today that exception leaves `take` immediately. Afterwards the 32 blocks are freed, the count drops to 0, and the second attempt may succeed with that memory back in the heap.

The order of reuse stays last in, first out, and the limit of 32 still holds. One detail needs care when a spare moves into `m_blocks`: the `push_back` there can still throw. Taking the block out as a value of its own means that it is then freed, and the count still matches what the array holds.

A test needs a replaceable `operator new` that can be told to fail. One case should build a document, refuse all allocations, destroy it on a fresh thread and check that the program survives. Another should first parse and drop a page so that spares exist, then fail one request above the large-buffer threshold and check that the parse completes with the expected tree.

@@ -1,10 +1,12 @@
 #include "browser/HtmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "browser/HtmlText.h"
 #include "browser/PageText.h"
@@ -23,9 +25,10 @@
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
     ~Arena() {
+        Spares& spares = spareBlocks();
         for (auto& block : m_blocks) {
-            if (spareBlocks().size() < kSpareBlocks) {
-                spareBlocks().push_back(std::move(block));
+            if (spares.count < kSpareBlocks) {
+                spares.blocks[spares.count++] = std::move(block);
             }
         }
     }
@@ -41,23 +44,49 @@
     static constexpr std::size_t kSpareBlocks = 32;  // 8 MB a thread
     static constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
-    static std::vector<Block>& spareBlocks() {
-        thread_local std::vector<Block> spare;
-        return spare;
+    // An array rather than a vector, so that keeping a block allocates nothing: the destructor
+    // does it, perhaps because memory ran out, and an exception there would end the program.
+    struct Spares {
+        std::array<Block, kSpareBlocks> blocks;
+        std::size_t count = 0;  // the first `count` blocks are there to take
+
+        Block takeLast() noexcept { return std::move(blocks[--count]); }
+    };
+
+    static Spares& spareBlocks() noexcept {
+        thread_local Spares spares;
+        return spares;
+    }
+
+    // This page's buffer matters more than the next page's speed: when there is no memory for
+    // it, the thread's spare blocks are freed and it is asked for once more.
+    static Block largeBuffer(std::size_t size) {
+        try {
+            return std::make_unique_for_overwrite<std::byte[]>(size);
+        } catch (const std::bad_alloc&) {
+            Spares& spares = spareBlocks();
+            if (spares.count == 0) {
+                throw;
+            }
+            while (spares.count > 0) {
+                spares.blocks[--spares.count].reset();
+            }
+        }
+        return std::make_unique_for_overwrite<std::byte[]>(size);
     }
 
     void* take(std::size_t size) {
         size = (std::max<std::size_t>(size, 1) + kAlignment - 1) & ~(kAlignment - 1);
         if (size > kBlock / 4) {
             // Large buffers get memory of their own, so a block's unused end stays small.
-            return m_large.emplace_back(std::make_unique_for_overwrite<std::byte[]>(size)).get();
+            return m_large.emplace_back(largeBuffer(size)).get();
         }
         if (m_left < size) {
-            if (spareBlocks().empty()) {
+            Spares& spares = spareBlocks();
+            if (spares.count == 0) {
                 m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlock));
             } else {
-                m_blocks.push_back(std::move(spareBlocks().back()));
-                spareBlocks().pop_back();
+                m_blocks.push_back(spares.takeLast());
             }
             m_next = m_blocks.back().get();
             m_left = kBlock;
